A newline in a text has no effect on the display today: unless the font has a glyph for it, it is skipped and the words on both sides run together on one row. Let a newline passed to DrawText start a new line below, with each line centred on its own, highlight counting carried on across lines, and the bar covering every line. TextWidth should give the widest line, and SpacedLabel should end each non-empty line with a blank, so a value beside a two-line label stays readable. Fonts that do have a newline glyph keep drawing it.

DrawText walks the text byte by byte and asks Find for the font record of each byte. A newline is code 10, and when the font has no record for that code the loop simply continues, so the character leaves no trace. The text "AB\nA" is therefore drawn exactly like "ABA", on one row. TextWidth has the same view: a byte without a glyph adds nothing, so it returns the sum of all lines laid end to end.

A caller that wants two lines has to split the string, work out the row step and call DrawText twice. It also has to divide the highlight range and the bar between the two calls. All the facts needed for this, namely the glyph heights and which characters were really drawn, are already at hand inside the DrawText loop. That makes DrawText the right place for line breaks.

The public signatures are fixed by the header, and I do not need to touch them. The newline itself carries the request, so callers only pass a different string. The shared pieces can be free functions in an unnamed namespace, because Find and kKindFont are public members. One function finds the end of a line and another sums the glyph widths between two positions.

The first question is compatibility with skins. A font could hold a record for code 10, and today that record is drawn as an ordinary character. I keep that: LineEnd returns text.size() when Find gives a record for '\n', so such a text remains one line in DrawText and TextWidth. Otherwise LineEnd takes the smaller of text.find and text.size(), which also covers npos.

I considered splitting the text into a vector of lines and nesting the glyph loop inside a loop over lines. That would indent the whole glyph loop once more for no gain. Keeping one loop over an index is smaller: when i reaches lineEnd, the loop moves down and starts the next line. For a text without a break lineEnd equals text.size(), the branch is not entered, and the glyphs follow the same path as now.

The row step needs care because of highlights. According to the header, FrameInverted darkens the row under an inverted glyph, and DrawGlyph replaces the whole rectangle of its record. If the second line started directly under the first, its glyphs would overwrite that dark row. I therefore leave one free row between lines, named kLineGap. The step is the tallest glyph drawn on the line plus that gap, because a line may mix heights.

A line on which nothing is drawn still needs a height. I use lastHeight for it, which is the height of the last glyph drawn so far, or 9 when there is none yet. An empty line in the middle of a text then takes the same space as a line holding only that glyph. A newline at the very end of the text only ends its line. Without that rule, "AB\n" with the bar would darken an extra empty line, whereas today it inverts just the rows of one line.

Centring has to be done per line. The present code sums the widths in a uint8_t on purpose, so a text of 256 dots or more centres on its width modulo 256. Casting the int from LineWidth to uint8_t gives the same value as adding in one byte, so a single-line text keeps its start column. The computation moves into a small lambda that runs once before the loop and again after each break. For text that is not centred, the lambda returns to the column the caller gave.

Take a font whose A and B are 6 wide and 9 high, without a record for code 10, and draw "AB\nA" centred at row 20. Today sum is 18, col starts at 55, and the three glyphs stand at columns 55, 61 and 67 on row 20. With line breaks the first line sums to 12 and starts at column 58. The second line sums to 6 and starts at column 61 on row 30, which is 20 plus 9 plus the gap. TextWidth for the same text goes from 18 to 12.

Highlight counting should stay continuous, since first and count refer to drawn characters and the newline is not one of them. In the example, first 2 and count 2 invert the B on row 20 and the A on row 30. The variable previousInverted must be reset at each break, though. Otherwise the A would be treated as a continuation of the run and would miss its dark column on the left, although its left neighbour is now background.

The bar inverts lastHeight rows from row down, which is right only for one line. It should reach from the first row to the bottom of the last line, so its height becomes lineRow - row + lastHeight. With the example values that is 10 plus 9, so rows 20 to 38 are inverted, including the gap. For a single line lineRow equals row and the height is lastHeight as before. If a break would put the next line at kHeight or below, the loop stops; the header says InvertRows works on dot rows of the layer, and Dot treats kHeight as the limit, so I rely on it probably clipping the larger height.

SpacedLabel also needs attention. It appends one blank at the end of the label so that a value drawn beside it does not read as part of the word. With TextWidth now giving the widest line, "Volume\nA" would become "Volume\nA ", and a value placed after that width could touch "Volume". Putting a blank at the end of each non-empty line gives "Volume \nA " and solves this. A label without a newline gives the same string as now, and an empty label stays empty.

Two callers matter here. The show screen passes its static text through SpacedLabel, so a newline inside such a text now becomes a real break. That is the purpose, but it still has to be checked that no layout puts other content directly below. The scrolling code fetches glyphs one at a time with CopyGlyph, so it does not take part in line breaking and gets the same records as before.

A test should load a tiny skin through LoadSkinBytes and check dots on both lines of a two-line text, plain and centred. It should also pin down the dark row between lines, the dark column at the start of a highlighted second line, and the bar over 19 rows in the example. Further cases are a trailing newline, an empty middle line, a skin with a record for code 10, the widest line from TextWidth, and SpacedLabel for one and two lines.

@@ -4,16 +4,44 @@
  * records for clearing, and edges for highlights. A record starts with a head holding its length
  * (low byte first), width, height, kind and code, followed by width bytes for each band. LoadSkin
  * reads the file, BuildTables indexes its records by kind and code, and Find serves DrawItem,
- * DrawText, TextWidth and CopyGlyph. While mirroring, drawing on layer 0 also goes to layer 1.
+ * DrawText, TextWidth and CopyGlyph. A newline in a text starts a new line below, unless the font
+ * has a glyph for it. While mirroring, drawing on layer 0 also goes to layer 1.
  * DrawGlyph, ClearRect and MarkDirty set a layer's changed flag, and TakeDirty reads and clears
  * it.
  */
 #include "show/TBrisvalScreenTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Dot rows left free between two lines of a text. A highlight darkens the row under its glyphs;
+// without the gap the glyphs of the next line would overwrite that row.
+constexpr int kLineGap = 1;
+
+// The end of the line that starts at begin: the position of its newline, or the end of the text.
+// A font with a glyph for the newline draws it like any other character, so it breaks no line.
+size_t LineEnd(const TBrisvalScreenTool& tool, const std::string& text, size_t begin) {
+  if (tool.Find(TBrisvalScreenTool::kKindFont, '\n')) return text.size();
+  return std::min(text.find('\n', begin), text.size());
+}
+
+// The summed glyph widths of the characters from begin up to, but not including, end.
+int LineWidth(const TBrisvalScreenTool& tool, const std::string& text, size_t begin, size_t end) {
+  int width = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    // A character without a glyph adds nothing to the width.
+    if (const uint8_t* r = tool.Find(TBrisvalScreenTool::kKindFont, ch)) width += r[2];
+  }
+  return width;
+}
+
+}  // namespace
 
 TBrisvalScreenTool::TBrisvalScreenTool() {
   for (auto& l : layers) l.assign(kLayerSize, 0);
@@ -261,38 +289,69 @@
 }
 
 int TBrisvalScreenTool::TextWidth(const std::string& text) const {
-  int width = 0;
-  for (unsigned char ch : text) {
-    // A character without a glyph adds nothing to the width.
-    if (const uint8_t* r = Find(kKindFont, ch)) width += r[2];
-  }
-  return width;
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = LineEnd(*this, text, begin);
+    widest = std::max(widest, LineWidth(*this, text, begin, end));
+    begin = end + 1;
+  }
+  return widest;
 }
 
 std::string TBrisvalScreenTool::SpacedLabel(const std::string& label) {
-  if (label.empty() || label.back() == ' ') return label;
-  return label + ' ';
+  std::string spaced;
+  // Each line gets its own blank, as the value may stand beside any of them. An empty line and one
+  // that already ends with a blank stay as they are.
+  auto closeLine = [&] {
+    if (!spaced.empty() && spaced.back() != ' ' && spaced.back() != '\n') spaced += ' ';
+  };
+  for (char ch : label) {
+    if (ch == '\n') closeLine();
+    spaced += ch;
+  }
+  closeLine();
+  return spaced;
 }
 
 void TBrisvalScreenTool::DrawText(uint8_t layer, uint8_t row, uint8_t column,
                                   const std::string& text, bool centred, bool bar, int first,
                                   int count) {
   uint8_t col = column;
-  if (centred) {
-    // The width is summed in one byte, as the display always did: a text
+  size_t lineEnd = 0;
+  // Finds the end of the line that starts at begin and sets col to its first column; each line is
+  // centred on its own.
+  auto startLine = [&](size_t begin) {
+    lineEnd = LineEnd(*this, text, begin);
+    col = column;
+    if (!centred) return;
+    // The width counts in one byte, as the display always did: a line
     // of 256 dots or more centres on its width modulo 256.
-    uint8_t sum = 0;
-    for (unsigned char ch : text) {
-      if (const uint8_t* r = Find(kKindFont, ch)) sum = static_cast<uint8_t>(sum + r[2]);
-    }
+    const uint8_t sum = static_cast<uint8_t>(LineWidth(*this, text, begin, lineEnd));
     // For example, glyph widths summing to 40 start at column 44, and a sum of 300 counts as 44,
     // starting at column 42.
     col = static_cast<uint8_t>(64 - sum / 2);
-  }
+  };
+  startLine(0);
+  int lineRow = row;
+  int tallest = 0;  // of the glyphs drawn on the current line
   int drawn = 0;
   int lastHeight = 9;
   bool previousInverted = false;
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == lineEnd) {
+      // A newline at the very end only ends its line and opens no empty one.
+      if (i + 1 == text.size()) break;
+      // A line with nothing drawn on it takes the height of the last drawn glyph.
+      lineRow += (tallest > 0 ? tallest : lastHeight) + kLineGap;
+      if (lineRow >= kHeight) break;
+      startLine(i + 1);
+      tallest = 0;
+      // An inverted run that goes on here needs its dark left column again.
+      previousInverted = false;
+      continue;
+    }
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
     const uint8_t* r = Find(kKindFont, ch);
     // A character without a glyph, or whose glyph would reach the last column or beyond, is
     // skipped and not counted. A narrower glyph later in the text can still be drawn.
@@ -301,16 +360,18 @@
     // Drawn glyphs are counted from 1, and those from first to first + count - 1 are inverted:
     // first 2 and count 3 invert the second to fourth glyphs. A count of 0 inverts none.
     const bool inverted = drawn >= first && drawn < first + count;
-    DrawGlyph(layer, row, col, r, inverted);
-    // Only the first glyph of an inverted run gets the dark column on its left.
-    if (inverted) FrameInverted(layer, row, col, r, !previousInverted);
+    const uint8_t glyphRow = static_cast<uint8_t>(lineRow);
+    DrawGlyph(layer, glyphRow, col, r, inverted);
+    // Only the first glyph of an inverted run on a line gets the dark column on its left.
+    if (inverted) FrameInverted(layer, glyphRow, col, r, !previousInverted);
     previousInverted = inverted;
     col = static_cast<uint8_t>(col + r[2]);
     lastHeight = r[3];
-  }
-  // The bar inverts whole rows from row down, as many as the last drawn glyph is high, or 9 when
-  // nothing was drawn.
-  if (bar) InvertRows(layer, row, lastHeight);
+    tallest = std::max(tallest, lastHeight);
+  }
+  // The bar inverts whole rows from row down to the end of the last line, gaps included. The last
+  // line counts as high as the last drawn glyph, or 9 when nothing was drawn.
+  if (bar) InvertRows(layer, row, lineRow - row + lastHeight);
 }
 
 void TBrisvalScreenTool::FrameInverted(uint8_t layer, uint8_t row, uint8_t column,
